A save that reports success can still be undone by a power cut: the new contents reach the disk, but the rename that puts them in place may not. Once a file is replaced, ask the system to make its new name durable too, without failing finished saves.

`replace_in` fills a temporary file, and the comment above it says that file is flushed and then renamed over the old one. The flush covers the file's contents and inode. The rename changes the folder, and nothing after the `renameat` call asks for that change to reach the disk. Take a save of `batch.bat` whose `renameat` returns 0. Today `ok` is true, the failure branch is skipped, and the caller is told the file is written. If power fails a moment later, the file system may come back with the old `batch.bat`, or with the temporary name still in the folder. The old file is whole in that case, but a save the user was told about is gone.

The remedy is to call `fsync` on the folder after the rename. It cannot simply be `::fsync(folder)`: a held `TrustedFolder` gives out an `O_PATH` descriptor, and `fsync` refuses such a descriptor with `EBADF`. So I open "." relative to `folder` with `O_RDONLY`, flush that descriptor and close it. Going through the descriptor rather than a path keeps the flush on the very folder in which the rename happened. Putting it in `replace_in` also means no caller has to know about it.

The harder question is what a failed flush should mean. Passing it through `step` would be easy, but it would set `ok` to false and lead to `write_failed`, which promises that the old file is whole. After a successful rename that is untrue. Creating and renaming files needs only write and search permission on the folder, so for an ordinary user a folder of mode 0300 accepts the save but refuses the `O_RDONLY` open with `EACCES`. That save reports success today and still does, just without the extra flush. The same goes for a file system that cannot flush folders. The flush is therefore best effort and returns nothing.

When the rename fails, `ok` is false, the flush is skipped, and the unlink and the reported error stay as they are. The cost is one more disk flush per successful save, which is probably acceptable for files saved as rarely as these. A unit test cannot easily observe durability, but one can pin down that a save by an ordinary user into a folder of mode 0300 still returns `written` and leaves the new contents there.

@@ -89,9 +89,22 @@
 
 namespace {
 
+// Flushes the folder `folder` (a descriptor) to disk, so that a rename in it
+// outlasts a power cut. fsync refuses an O_PATH descriptor, so the folder is
+// opened again for reading, relative to itself. A failure is not reported:
+// the new file already stands under its name, and a folder that may not be
+// read, or cannot be flushed, does not make a finished save a failed one.
+void flush_folder(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // The replacement itself, in the folder `folder` (a descriptor): a new file
 // made beside the old one, filled, flushed, given the old one's owner, group
-// and mode where they are kept, then renamed over it.
+// and mode where they are kept, then renamed over it; last, the folder is
+// flushed too.
 WriteOutcome replace_in(int folder, const std::string& name, const Bytes& bytes, FileMode mode) {
   struct stat old {};
   const bool exists =
@@ -128,6 +141,8 @@
   if (ok && final_mode != kPrivateMode) ok = step(::fchmod(fd, final_mode) == 0);
   ok = step(::close(fd) == 0) && ok;
   ok = ok && step(::renameat(folder, temp.c_str(), folder, name.c_str()) == 0);
+  // The rename is a change to the folder, which the file's fsync leaves out.
+  if (ok) flush_folder(folder);
   if (!ok) {
     ::unlinkat(folder, temp.c_str(), 0);
     return failed(WriteResult::write_failed, error);
